A program that stores the reserved pull value 3, in GPPUD on a Pi 3 or in a pin's field of GPIO_PUP_PDN_CNTRL_REGn on a Pi 4, gets no complaint about the value itself. Report it as misuse at the store, naming the register, so that the faulty line is easy to find.

Both ways of setting a pull use a two-bit value, of which 0, 1 and 2 mean something and 3 is reserved. Today the GPPUD case puts `kGppudPud.get(value)` into `gppud_` without looking at it, and the GPIO_PUP_PDN_CNTRL_REGn case passes `kFromPupPdn[f.get(value)]` straight to `set_pull`. A 3 therefore goes through as if it were an ordinary choice. It is an easy mistake to make: a driver that ORs 1 into a field already holding 2, without clearing the field first, ends up with 3. The board does object when GPIO 4 is read without its pull-down, but that comes later than the bad store and concerns only that pin.

I want the report at the store, because that is where the wrong value is. For GPPUD I could wait until a clock bit latches the value, but the message would then point at the GPPUDCLK store instead. The pull tables already map 3 to `Pull::kUnset`, so comparing the looked-up pull with that value is enough and needs no new constant. The two messages have to list the values separately, since 1 is down in GPPUD but up in GPIO_PUP_PDN_CNTRL_REGn. I leave the effect of the store alone: if `misuse` returns, the value is still stored and applied as before.

On the Pi 4 side a read-modify-write rewrites every field of the register, so I report only fields whose bits change, the same condition that already decides whether a pull change is told. If GPIO 20's field goes from 2 to 3, the present code only calls `set_pull` with the unset pull; the new code first reports misuse that names GPIO_PUP_PDN_CNTRL_REG1 and GPIO 20. Storing 3 over 3 adds no second report. On the Pi 3 side, storing 3 in GPPUD goes unremarked today and gives one report afterwards, and so does storing 7, because only the low two bits count. Storing 2 gives no such report on either side.

A test should pin down one report for each register kind, silence for 0, 1 and 2, and silence when an unrelated field changes beside one that already holds 3. If the pull clock is still set and the wait is too short, a GPPUD store of 3 can produce two reports, with the wait first. I still have to check that no existing test stores 3 and expects silence.

@@ -200,6 +200,12 @@
         if (pull_clock_on_) {
             check_pull_wait("GPPUD written", pull_clock_ns_, "the pull clock was set");
         }
+        // 3 is reserved, which kFromGppud has as unset. Should misuse return, the store still
+        // takes effect.
+        if (kFromGppud[kGppudPud.get(value)] == Pull::kUnset) {
+            wiring_.misuse("GPPUD written with the reserved value 3; "
+                           "the pulls are 0 (none), 1 (down) and 2 (up)");
+        }
         gppud_ = kGppudPud.get(value);
         gppud_written_ns_ = clock_.now_ns();
         return true;
@@ -245,8 +251,16 @@
             // turns their pull to none without a report.
             const Field f = pup_pdn_field(pin);
             // A read-modify-write rewrites every pin: only the pins whose
-            // bits changed are told of.
-            set_pull(pin, kFromPupPdn[f.get(value)], f.get(before) != f.get(value));
+            // bits changed are told of, or reported for the reserved value 3.
+            const bool changed = f.get(before) != f.get(value);
+            const Pull pull = kFromPupPdn[f.get(value)];
+            if (changed && pull == Pull::kUnset) {
+                wiring_.misuse("GPIO_PUP_PDN_CNTRL_REG" + std::to_string(n) +
+                               " written with the reserved value 3 for GPIO " +
+                               std::to_string(pin) +
+                               "; the pulls are 0 (none), 1 (up) and 2 (down)");
+            }
+            set_pull(pin, pull, changed);
         }
         return true;
     }
